During playback, the position slider can only be used by dragging its handle. When the dispatcher moves it with the arrow or page keys, the mouse wheel or a click beside the handle, the slider and its time text move, but the server is never asked to seek, and the slider soon jumps back.

Such moves should seek too, in steps of a sensible number of seconds for the recording's length. A quick run of steps should give one seek. After any seek request, the slider should stay where it was put until the server answers. If the seek is refused, it should show the real position again.

In the constructor the slider has two connections. `valueChanged` goes to `valueChangeForSlider`, which keeps the time text in step with the handle, and `sliderReleased` goes to `recordSliderReleased`, which asks the server for a new position. The comment above them says outright that a seek is sent only from `sliderReleased`. Qt emits that signal when a pressed handle is let go. An arrow key, a page key, a wheel turn or a click in the groove moves the value without pressing the handle, so `valueChanged` fires and `sliderReleased` does not.

The result misleads the user. Take a 90 s recording that has played for 45 s, so the slider stands at 500000. If a key moves it to 555556, the text reads 0:50 of 1:30 while the server goes on playing from 0:45. `recordSliderUpdate` only leaves a handle alone while it is held down, so its next call with -1 puts the slider back. With 45200 ms played, that is 502222. The dispatcher sees the slider accept the key press and then ignore it.

`actionTriggered` is the right signal for these moves. `QAbstractSlider` emits it for single steps, page steps, Home and End, and wheel movement, but not for a plain `setValue`, so the player's own updates cannot be mistaken for the user's. Sending a seek from `valueChanged` would be wrong for exactly that reason: every clock update would become a request. The signal also fires while a handle is dragged, so the new handler checks `isSliderDown` and leaves drags to `sliderReleased`. When it is emitted, `sliderPosition` is already new and `value` is still old. Comparing the two therefore skips a step that moves nothing, such as End pressed at the end.

Sending one request per step would be simple but poor. A held arrow key repeats many times a second, and each reply would pull the slider to an older target while the user is still moving it. I use a single-shot timer of 300 ms that each step restarts, and its timeout calls `recordSliderReleased`. That slot already turns the slider's value into milliseconds and posts the request, so stepping and dragging share one path to the server. In the example, 555556 times 90 over 1000 gives a position of 50000 ms.

Several methods need to know whether a step is still waiting. I want the class declaration to stay as it is, so the timer is a named child of the player, and a small helper, `stepTimerOf`, finds it among the direct children. The constructor creates it right after the two existing slider connections, before any slot of the player can run, so the lookup always succeeds. The lookup goes over very few children and runs a few times a second at most, so its cost does not matter.

While a step waits, `recordSliderUpdate` has to treat the slider as it treats a dragged handle. When it is called with -1 and the timer is active, it now returns without touching the value. An explicit position means something else: the caller is placing the slider for its own reason, as `recordingTime` does with 0 for a newly selected recording. In that case the waiting step is dropped and the position is applied, so a step made on one recording cannot turn into a seek on the next.

Between sending the seek and receiving its answer, the old clock base is still in force, and an update in that gap would pull the slider back for a moment. It would also make the next key press start from the wrong place. `recordSliderReleased` therefore stops `sliderTimer` once it has a command to send, and `fileSeekResult` starts it again if playback is running and not paused. This also helps a plain drag, which has the same gap today. Stopping the updates is safe because the Event Socket client delivers an empty reply when no answer comes, so the slot is called in that case too.

A refused seek needs care as well. The failure branch of `fileSeekResult` only reports the error. During a pause no clock update moves the slider, so it would keep standing at a position that was never reached. I restore the real position before the message box opens, and only if something is still playing, so that a late refusal does not move the slider of a stopped player away from 0.

The play button needs one addition. If the dispatcher steps and then presses it within the 300 ms, the waiting seek should go out first. `PlayButtonPressed` therefore calls `recordSliderReleased` before it posts the pause command. The client sends ordinary requests in FIFO order, so the seek is answered first and the pause reply then works from the new offset.

The stop button needs the opposite. `StopButtonPressed` runs when the button is pressed and also, as its comment says, when another record is selected. A seek sent after the stop command would reach a conference where the file no longer plays, and would probably bring up an error box. The waiting step is simply cancelled there.

Step size matters because the slider counts millionths of the duration. A fixed number of units would be a fraction of a second in a short recording and many seconds in a long one. `recordingTime` now sets both steps from the duration: 5 s for a single step and 30 s for a page. They are limited to a tenth and a quarter of the recording, so that a short one is not crossed in one or two presses. The duration is already raised to at least 1 at that point, so the division is safe.

The division rounds up on purpose. For 90 s, 5 s is 55555.6 units. Rounding down to 55555 would give 4.99995 s, and the text, which works in whole seconds, would show 0:04 after one step from the start. With 55556 it shows 0:05. The page step for the same recording would be 333334 units and is limited to 250000, which is 22.5 s. For 20 s, the single step is limited to 100000, which is 2 s.

A click that places the handle directly under the mouse deserves a check. Some styles move the slider first and press it afterwards, so the action handler would start the timer and the later release would send a second seek. Connecting `sliderPressed` to the timer's `stop` prevents this, because from the press onwards the move is an ordinary drag. The same connection covers a user who steps and then takes hold of the handle.

A test should start playback of a 90 s recording, trigger several single steps in quick succession, and expect one seek request with the final position once the 300 ms have passed. It should check that the updates driven by `sliderTimer` leave the slider alone before and after the request, until `fileSeekResult` is called. Further cases are a refusal during a pause, which must put the slider back, a stop during the wait, which must send no seek, and a pause during the wait, where the seek must come before the pause command. A drag should still give exactly one request.

@@ -39,6 +39,26 @@
     return time.isValid() ? time.toString(QStringLiteral("mm:ss")) : QStringLiteral("??:??");
 }
 
+// Keys, the wheel and clicks beside the handle move the slider in steps. The seek is sent when no
+// further step has come for this long, so a held key gives one request and not dozens.
+const int stepSettleMs = 300;
+const QString stepTimerName = QStringLiteral("stepTimer");
+
+// The player's child timer that runs while a step waits for its seek to be sent.
+QTimer *stepTimerOf(const QObject *player)
+{
+    return player->findChild<QTimer *>(stepTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A step of so many seconds in slider units, at most one of the given number of equal parts of the
+// recording. Rounded up, or the text would show 0:04 after a step of 5 seconds: in a 90 s
+// recording 55555 units are 4.99995 s and 55556 are 5.00004 s.
+int sliderStep(qint64 seconds, qint64 duration, int parts)
+{
+    const qint64 units = (seconds * sliderRange + duration - 1) / duration;
+    return int(qBound<qint64>(1, units, sliderRange / parts));
+}
+
 } // namespace
 
 const QString RecordingPlayer::playIconPath = QStringLiteral(":/Data/RecordPlay.png");
@@ -66,10 +86,27 @@
     connect(&sliderTimer, &QTimer::timeout, this, [this] { recordSliderUpdate(); });
     connect(ui.playButton, &QPushButton::pressed, this, &RecordingPlayer::PlayButtonPressed);
     connect(ui.stopButton, &QPushButton::pressed, this, &RecordingPlayer::StopButtonPressed);
-    // valueChanged comes from timer updates as well as from dragging, so the text follows both; a
-    // seek is sent only from sliderReleased.
+    // valueChanged comes from timer updates as well as from the user's moves, so the text follows
+    // both; a seek is sent only when the handle is released or the steps have settled.
     connect(ui.playSlider, &QSlider::valueChanged, this, &RecordingPlayer::valueChangeForSlider);
     connect(ui.playSlider, &QSlider::sliderReleased, this, &RecordingPlayer::recordSliderReleased);
+
+    QTimer *stepTimer = new QTimer(this);
+    stepTimer->setObjectName(stepTimerName);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(stepSettleMs);
+    connect(stepTimer, &QTimer::timeout, this, &RecordingPlayer::recordSliderReleased);
+    // actionTriggered comes from the user's moves and never from setValue(). It is emitted with
+    // the new sliderPosition() and the old value(), so equal ones mean a step that moves nothing,
+    // such as one beyond the end. A drag triggers it too, but ends in sliderReleased.
+    connect(ui.playSlider, &QSlider::actionTriggered, this, [this, stepTimer] {
+        if (playing && !ui.playSlider->isSliderDown()
+            && ui.playSlider->sliderPosition() != ui.playSlider->value())
+            stepTimer->start();
+    });
+    // In some styles a click first moves the handle under the mouse and then presses it; from the
+    // press on it is a drag, and its release sends the seek.
+    connect(ui.playSlider, &QSlider::sliderPressed, stepTimer, &QTimer::stop);
     if (g_esl)
         connect(g_esl, &ESL2::conferenceEvent, this, &RecordingPlayer::conferenceEvent, Qt::QueuedConnection);
 }
@@ -89,6 +126,10 @@
     // playing stays true during a pause, so one command serves both directions, and
     // pausePlayResult() learns from the reply whether playback paused or resumed.
     if (playing) {
+        // A step still waiting goes out first, so that the pause or resume happens at the position
+        // the slider shows.
+        if (stepTimerOf(this)->isActive())
+            recordSliderReleased();
         const QString command = EslCommands::conferencePausePlay(playConference);
         if (!command.isEmpty())
             g_esl->postRequest(command, this, "pausePlayResult");
@@ -161,6 +202,8 @@
     // playFileResult() enables it again. RecordingsPage also calls this slot when a record is
     // selected.
     ui.stopButton->setEnabled(false);
+    // A seek sent after the stop command would find nothing playing.
+    stepTimerOf(this)->stop();
     if (!playing)
         return;
     const QString command = EslCommands::conferenceStop(playConference);
@@ -234,7 +277,13 @@
 {
     const qint64 position = context.toLongLong();
     qDebug() << "--> MainAppFrameWindow3::fileSeekResult():" << position << res;
+    // recordSliderReleased() stopped the updates until this reply; they go on whatever it says.
+    if (playing && !paused)
+        sliderTimer.start();
     if (!res.contains(seekSuccess)) {
+        // Back to the position really played; during a pause no timer update would do it.
+        if (playing)
+            recordSliderUpdate(-1);
         reportFailure("conference file_seek command returned error:",
                       QStringLiteral("При попытке изменить позицию воспроизведения возникла ошибка: "), res);
         return;
@@ -276,6 +325,10 @@
     recordDuration = (start.isValid() && end.isValid()) ? start.secsTo(end) : 0;
     if (recordDuration <= 0)
         recordDuration = 1;
+    // The slider counts millionths of the duration, so steps of a fixed time depend on it: 5 s for
+    // the arrow keys and 30 s for a page, but no more than a tenth and a quarter of the recording.
+    ui.playSlider->setSingleStep(sliderStep(5, recordDuration, 10));
+    ui.playSlider->setPageStep(sliderStep(30, recordDuration, 4));
     if (start.isValid() && end.isValid()) {
         recordSliderUpdate(0);
         // Called directly because setValue() emits no valueChanged when the slider already stands
@@ -294,8 +347,17 @@
     // A handle being dragged is left alone, or the timer would pull it away from the mouse.
     if (ui.playSlider->isSliderDown())
         return;
-    if (posMS == -1)
+    QTimer *stepTimer = stepTimerOf(this);
+    if (posMS == -1) {
+        // The same holds for a step whose seek hasn't been sent yet.
+        if (stepTimer->isActive())
+            return;
         posMS = currentPositionMs();
+    } else {
+        // An explicit position comes with a stop or another recording, which a waiting step must
+        // not outlive.
+        stepTimer->stop();
+    }
     // Milliseconds times 1000 over seconds gives millionths of the duration: 45000 ms of a 90 s
     // recording give 500000, the middle. The bound holds the value at the end if the clock runs
     // past the duration.
@@ -317,6 +379,8 @@
 
 void RecordingPlayer::recordSliderReleased()
 {
+    // Also called for steps: by the step timer, or by PlayButtonPressed() before its time is up.
+    stepTimerOf(this)->stop();
     if (!playing) {
         ui.playSlider->setValue(0);
         return;
@@ -325,8 +389,13 @@
     // position goes along as context for fileSeekResult().
     const qint64 position = qint64(ui.playSlider->value()) * recordDuration / 1000;
     const QString command = EslCommands::conferenceFileSeek(playConference, position);
-    if (!command.isEmpty())
-        g_esl->postRequest(command, this, "fileSeekResult", position);
+    if (command.isEmpty())
+        return;
+    // Until the reply the clock still counts from the old position, and an update would pull the
+    // slider back there. fileSeekResult() starts the timer again; it is called even when no answer
+    // comes, with an empty reply.
+    sliderTimer.stop();
+    g_esl->postRequest(command, this, "fileSeekResult", position);
 }
 
 void RecordingPlayer::showPlaying()
